The word benchmarks can report timings for work that never happened. With a damaged embedded bank, the searches and loads are still timed as if a bank were there, and a search that gives up shows as a fast one with zero matches. The bank file benchmark does not notice when its file could not be saved, so it may time a leftover file. When a bank is refused or grep fails, the remaining iterations still run, and the error does not say why or on which file. Such benchmarks should fail at once with a useful message. Successful runs should measure what they measure now.

A benchmark is only useful if its number belongs to the work its name promises, and several functions here can break that link silently. EnsureBank registers the embedded file, creates the bank and calls LoadWordBank, then returns true from its lambda whatever happened. LoadWordBank returns nothing; a damaged embedded bank is logged and leaves WordBank at 0, and searches then find nothing. So the sign of failure already exists in WordBank, but no benchmark looks at it.

The consequence is easiest to see in BM_FindWords with the pattern "C?T". If WordBank is 0, the loop times FindWords returning without any matches, and the counter reports matches as 0 next to what is probably a very small time. That looks like a spectacular improvement rather than a broken setup. With the new check, EnsureBank sees WordBank equal to 0, marks the state with "no word bank loaded" and returns false, and BM_FindWords returns before the loop, so no time and no matches counter are produced.

I test WordBank on each call instead of storing the result of the first load in the static variable. BM_LoadWordBankFile replaces the bank while it runs and calls LoadWordBank at the end to put the embedded one back, so a remembered answer could be out of date by the next benchmark. The static part still makes sure the registration and first load happen only once. I rename its variable from loaded to tried, because that is all it can claim. In BM_LoadWordBank the check before the loop is enough: each iteration inflates the same embedded bytes that have just been accepted, so I leave the timed body alone.

A search has a second way to do nothing. FindWords stops when it passes its match limit or meets more stars than it expands, and then it sets WordSearchStopped and keeps no matches. Today the counter would again show 0. I check the flag straight after the call and fail with "search gave up". Checking inside the loop matters because a stopped search may already have collected a large number of matches before giving up, and repeating that for every remaining iteration is wasted time. Reading one bool per iteration is negligible beside even the fastest search.

BM_LoadWordBankFile has the most misleading case. Both branches call SaveBank and ignore its bool result. Suppose the raw bank cannot be written to /tmp/plimbo_bench_raw. If nothing is there, LoadWordBankFile fails and the message is "bank refused", which blames the bank for a write problem. If an interrupted run left a valid file at that path, the load succeeds and the benchmark times the old file without a word. With the result kept in saved, the same run ends before the loop. If the target is read-only, the message is "could not save /tmp/plimbo_bench_raw: it is read-only, so it is left as it is", with the reason coming from WriteFailure.

On that early return I skip DeleteFile and the final LoadWordBank on purpose. No bank file has been loaded yet, so WordBank is still the embedded bank, and whatever lies at the path was not written by this run. When a refusal happens inside the loop, though, WordBank has been lost, so I use break there rather than return. Control then still reaches DeleteFile and LoadWordBank, and the next benchmark finds its bank again.

The missing exit from the loop is a separate fault shared with BM_Grep. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop; the library expects the benchmark to do that itself. As written, a failing grep is started again for every remaining iteration, each time printing its complaint on standard error. Adding a break after the error ends it on the first failure. I also put the path in the message, since list is built from __FILE__ and a relative __FILE__ only resolves from the right folder; "grep failed on" followed by the path makes that cause obvious.

I considered aborting the whole program on any of these failures, but that would throw away results from benchmarks that do not depend on the broken part. The grep comparison, for instance, needs no bank at all. SkipWithError is already the way this code reports trouble, and it keeps each failure attached to the benchmark concerned. I build the longer messages as std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For checking, the normal run should give the same benchmark names and the same matches counters as before. The failure paths can be tried by hand: a read-only file at /tmp/plimbo_bench_raw should give the save message and remain in place, and running the grep benchmarks where the list cannot be found should produce one grep complaint per attempt at the benchmark, not one per iteration.

@@ -11,25 +11,39 @@
 
 namespace {
 
-void EnsureBank() {
-  static bool loaded = [] {
+// True with a bank to work on. A damaged embedded bank leaves WordBank 0,
+// where searches find nothing: the benchmark is then marked as failed and
+// must return without timing anything.
+bool EnsureBank(benchmark::State& state) {
+  static bool tried = [] {
     RegisterWordBankFile();
     CreateWordBank();
     LoadWordBank();
     return true;
   }();
-  (void)loaded;
+  (void)tried;
+  if (WordBank != 0) return true;
+  state.SkipWithError("no word bank loaded");
+  return false;
 }
 
 void BM_LoadWordBank(benchmark::State& state) {
-  EnsureBank();
+  if (!EnsureBank(state)) return;
   for (auto _ : state) LoadWordBank();
 }
 BENCHMARK(BM_LoadWordBank)->Unit(benchmark::kMillisecond);
 
 void BM_FindWords(benchmark::State& state, const char* pattern) {
-  EnsureBank();
-  for (auto _ : state) FindWords(pattern, 1);
+  if (!EnsureBank(state)) return;
+  for (auto _ : state) {
+    FindWords(pattern, 1);
+    // A search that gave up keeps no matches: its time would pass for a
+    // quick search that found none.
+    if (WordSearchStopped) {
+      state.SkipWithError("search gave up");
+      return;
+    }
+  }
   state.counters["matches"] = double(WordMatches.size());
 }
 BENCHMARK_CAPTURE(BM_FindWords, NoStar_CxT, "C?T")->Unit(benchmark::kMicrosecond);
@@ -54,17 +68,28 @@
 // What the wordbank tool does before a search: take a raw bank file as it
 // lies (mapped and checked) or inflate a compressed one.
 void BM_LoadWordBankFile(benchmark::State& state, const char* name) {
-  EnsureBank();
+  if (!EnsureBank(state)) return;
   std::string path = "/tmp/plimbo_bench_" + std::string(name);
+  bool saved = false;
   if (std::string(name) == "raw") {
-    SaveBank(WordBank, path);
+    saved = SaveBank(WordBank, path);
   } else {
     int zip = LoadBank("incbin::sowpods_bank_zip.dat");
-    SaveBank(zip, path);
+    saved = SaveBank(zip, path);
     FreeBank(zip);
   }
-  for (auto _ : state)
-    if (!LoadWordBankFile(path).empty()) state.SkipWithError("bank refused");
+  // Whatever lies at the path now is not this run's file: leave it untimed.
+  if (!saved) {
+    state.SkipWithError(("could not save " + path + ": " + WriteFailure()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string fault = LoadWordBankFile(path);
+    if (!fault.empty()) {
+      state.SkipWithError(("bank refused: " + fault).c_str());
+      break;  // the embedded bank still has to come back below
+    }
+  }
   DeleteFile(path);
   LoadWordBank();
 }
@@ -77,8 +102,12 @@
   std::string here = __FILE__;  // the list sits beside bench/ in the source tree
   std::string list = here.substr(0, here.rfind('/')) + "/../data/sowpods.txt";
   std::string command = std::string("grep -cxE '") + regex + "' " + list + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("grep failed on " + list).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(BM_Grep, CxT, "C.T")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Grep, CAx, "CA[A-Z]{0,12}")->Unit(benchmark::kMillisecond)->UseRealTime();
